Product pictures with a transparent background show whatever lies behind the view, so a cut-out product on a dark or coloured surface is hard to make out and loses its rounded square. Such pictures should appear on a white rounded tile with a thin soft outline, so that they read like the other product tiles. Fully opaque pictures should look as they do today.

In the picture branch, `paintEvent` sets the rounded `shape` as the clip path, draws `drawn_` at the top left of `square` and returns. Nothing is filled beneath the pixmap. An opaque photo covers the whole shape, so this works for it, but a picture with alpha is blended straight onto the background of the parent. The rounded square then exists only where the picture happens to have opaque pixels.

I put the picture drawing into a local `paintPicture` helper that asks `QPixmap::hasAlphaChannel()`. When it returns true, the helper fills the rounded shape with `AppTheme::white` before the picture and strokes a line in `AppTheme::softOutline` after it. The outline is needed as well as the fill, because a white tile on a near-white card would still have no visible edge. `AppPaint::drawCard` offers a fill and a border in one call, but it would have to run before the picture, and any opaque part touching the edge would then cover the border. I also decide against flattening the alpha into the pixmap itself. `image()` is documented as the picture as drawn, and tests read it, so a backing is better kept as a matter of painting. The helper takes the pixmap by const reference and only reads it.

Take a view with side 48 and radius 12 at pixel ratio 1, on a background of `AppTheme::panel`, holding a picture whose top rows are fully transparent. Today the pixels at (24, 0) and (24, 3) both show the panel colour, 0xFF182421. With the helper, (24, 3) is white, and (24, 0) has the outline colour, 0xFFE6DFD3. If the picture is opaque blue instead, the clip and the pixmap drawing are the same as now, and both pixels stay blue.

The stroke is centred on its path, so I inset the path by half of `edgeWidth`, which keeps the whole line inside the square instead of losing its outer half at the widget's border. The radius shrinks by the same 0.5 so that the corners stay concentric, and it is held at zero or above for a view with square corners. The clip is confined by `save()` and `restore()`, so the outline is not cut by it. A pixmap can report an alpha channel while all its pixels are opaque. Qt probably drops the channel in that case when it converts from an image, and otherwise the one visible effect is the thin outline.

The same branch also paints the old picture while `keepingOld_` is set, so a transparent picture keeps its tile there too. A test should render a view with a partly transparent image over a dark parent, then check a transparent spot for white and the middle of an edge for the outline colour. A second case should check that an opaque image shows its own colour right up to the middle of the edge, and that `image()` still returns the transparent pixels as transparent.

@@ -28,6 +28,34 @@
 // paintEvent insets the ellipse by half of ringWidth to keep the whole ring inside this side.
 constexpr int ringSide = 20;
 constexpr qreal ringWidth = 2;
+
+// The outline around a picture with transparent parts, in logical pixels.
+constexpr qreal edgeWidth = 1;
+
+// Draws a picture, already cut to the size of `square`, in its rounded shape. One with transparent
+// parts gets a white tile behind it and a thin outline, so that it reads as a tile on any
+// background; an opaque one fills the shape by itself.
+void paintPicture(QPainter& painter, const QRectF& square, qreal radius, const QPixmap& picture) {
+    const QPainterPath shape = AppPaint::roundedRect(square, radius);
+    const bool transparent = picture.hasAlphaChannel();
+    if (transparent) {
+        painter.fillPath(shape, AppTheme::white);
+    }
+    painter.save();
+    painter.setClipPath(shape);
+    painter.drawPixmap(square.topLeft(), picture);
+    painter.restore();
+    if (!transparent) {
+        return;
+    }
+    // Drawn last, so that opaque parts touching the edge do not break the outline. The stroke is
+    // centred on its path, so half of it is inset to keep the whole line inside the square.
+    const qreal inset = edgeWidth / 2;
+    painter.setPen(QPen(AppTheme::softOutline, edgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(AppPaint::roundedRect(square.adjusted(inset, inset, -inset, -inset),
+                                           std::max<qreal>(radius - inset, 0)));
+}
 
 }  // namespace
 
@@ -258,8 +286,7 @@
 
     // The old picture stays while the new address has not reported progress.
     if (state_ == State::Picture || (keepingOld_ && !drawn_.isNull())) {
-        painter.setClipPath(shape);
-        painter.drawPixmap(square.topLeft(), drawn_);
+        paintPicture(painter, square, radius_, drawn_);
         return;
     }
     if (state_ == State::Fallback) {
